The placement tests claim that bank blocks, and what only they hold, stay out of the per-tile block lists, but nothing checks this: the comment sits above a count of sub-blocks. The tests also sample only some tiles and blocks, so a grid block missing from its tile, listed twice or given the wrong extent could go unseen. For KVS10, please check every grid block against the look-ups by tile and by element. Also check where bank blocks may appear, and that the SDM and AIB banks' own contents are on no tile. Placement relies on these lists.

The placement data answers the same question in several ways. There is the block table, indexed by gid, the n-th block of an element, the block at a tile with a given third coordinate, the blocks with their origin on a tile, and the top-level blocks covering a tile. These answers have to agree, because a placer may enter through any of them. I want a test that takes the block table as the reference and holds the other answers against it.

The clearest gap is in the test of the SDM bank block. Its comment says that bank blocks and what they hold stay out of the tile lists, but the statement under it is EXPECT_EQ on get_child_blocks(sdm, 647, true).size() and 16u + 2u. That is a count inside the hierarchy, and it reads no tile list. The claim is reasonable, since the placement header describes bank-level blocks as lying outside the grid's blocks, but it is untested.

A concrete case shows the problem. Suppose the placement builder wrongly put one of the two memory stacks on the by-origin list of tile (0, 0). The hierarchy would be unchanged, so the count of 647 blocks would still be 18 and the present check would pass. With the new check, the tiles found for that stack are {(0, 0)} where an empty list is expected, so the test fails and prints the stack's gid.

For this I need a way to ask on which tiles a block is listed. get_origin_tiles walks the whole grid and collects each tile where get_blocks_at_coordinate, asked for the block's own level, returns the gid. get_covered_tiles does the same with get_top_level_blocks_at_coordinate. Both append one entry per occurrence, so a block listed twice on the same tile gives two equal pairs and fails a comparison with a single pair.

A cheaper way would be to look only at the block's own tile. That would prove presence there, but it would miss a block that also appears on some other tile, and for blocks that should be absent it would prove very little. Walking the grid costs nx times ny look-ups per block, which is acceptable for a test die of 12 by 8 tiles, where that makes 96 look-ups per list.

The first new test goes through the gids below get_num_grid_blocks(), which the header says are the blocks made by the grid's columns. For each one it expects the look-up by element and running index to return the same gid, and likewise the look-up by element, x, y and third coordinate. The running index is a counter per element kept in a map. This works because the header promises block order for the blocks of one element and places the grid's blocks first.

The same test then compares tiles. The by-origin tiles must be exactly the block's own (x, y). The covered tiles depend on whether the block is contained: a contained block must cover nothing in the top-level lists, while a top-level one must cover its full width and height from its origin. For a top-level block at (3, 0) with width 1 and height 2, the expected list is (3, 0) and (3, 1). The expected tiles are built by x and then by y, the same order in which the helper walks the grid, so the vectors compare directly without sorting.

Bank blocks need their own test because they follow a different rule. They come after the grid's blocks, so each one's index must be at least get_num_grid_blocks(). They are never listed by origin. They may cover a tile, but only when the description makes them top-level, and then only their own. It would therefore be wrong to demand that no bank block appears in any tile list. The test accepts an empty covered list, and otherwise expects exactly the block's own tile.

That tolerance could hide a regression in which no bank block is top-level any more. To prevent this, the test also looks at tile (0, 0) and expects exactly two of its top-level blocks to lie past the grid's blocks. I count them by gid rather than by is_bank_block. That function answers from the table of bank members, so a bank block without members probably would not be recognised by it. The list at that tile is also checked for ascending gids, since the header promises block order; std::is_sorted is why I include algorithm directly.

The contents of a bank need more care than the bank block itself. The AIB test already shows that a bank's children are mixed: its first two are not contained, because they are the grid's I/O blocks, and the other five are. Only the contained ones belong to the bank alone. expect_held_blocks_on_no_tile therefore skips children for which is_contained() is false, and checks each remaining child together with everything below it.

Such a loop could pass without checking anything if no child were contained. In both places where I call it, the surrounding lines rule that out. The SDM test asserts that each stack is contained, and the AIB test compares the whole vector of contained flags, five of which are true. I call the helper right after those checks, so it needs no minimum count of its own.

Both bank tests begin with the same loop over the block table, differing only in the element they look for, 1326 or 2018, and the variable they set. Since I am adding shared helpers to the fixture anyway, I move this search into find_bank_block. The loops keep the last match when several blocks fit, and the helper does the same, so find_bank_block(1326) gives the gid that the present loop leaves in sdm. The ASSERT_NE after each search stays.

I keep the new checks on KVS10, which is the die this fixture loads. The header's rules read as general, but extending the walk to a second part would mean a fixture with a part parameter, and that is a separate step. I also leave out blocks past the grid that are neither bank blocks nor contained in these two banks. The header mentions late blocks there, and how the tile lists treat them is not something I can derive from its comments.

No existing expectation is loosened. The check on 16u + 2u stays as it is, and the comment about tile lists moves down to the call that now proves it. I narrow its wording to what the bank holds beside the grid's I/O blocks, because those I/O blocks do belong on tiles. When one of the per-block checks in the first new test fails, it prints the block's coordinate string, which makes the faulty block easy to find.

@@ -5,6 +5,7 @@
 #include "vlg_dev/dev_device.h"
 #include "vlg_dev/dev_part_manager.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,58 @@
         m_place = m_die->get_place_info();
         ASSERT_NE(m_place, nullptr);
         m_hierarchy = m_place->get_hierarchy_info();
+    }
+
+    using TILES = std::vector<std::pair<int, int>>;
+
+    // The bank block of that kind, the last one in block order;
+    // MOLP_ILLEGAL_GID when there is none.
+    MOLP_GID find_bank_block(MOLP_ELEMENT kind) const
+    {
+        MOLP_GID found = MOLP_ILLEGAL_GID;
+        for (std::size_t b = 0; b < m_place->get_num_blocks(); ++b) {
+            const MOLP_GID gid = static_cast<MOLP_GID>(b);
+            if (m_place->is_bank_block(gid) && m_place->get_place_block(gid)->get_element_enum() == kind) found = gid;
+        }
+        return found;
+    }
+
+    // The tiles that list the block by origin, one entry per occurrence.
+    TILES get_origin_tiles(MOLP_GID gid) const
+    {
+        const int level = m_place->get_place_block(gid)->get_level();
+        TILES tiles;
+        for (int x = 0; x < m_place->get_nx(); ++x)
+            for (int y = 0; y < m_place->get_ny(); ++y)
+                for (MOLP_GID at : m_place->get_blocks_at_coordinate(x, y, level))
+                    if (at == gid) tiles.emplace_back(x, y);
+        return tiles;
+    }
+
+    // The tiles that list the block as a top-level block covering them.
+    TILES get_covered_tiles(MOLP_GID gid) const
+    {
+        TILES tiles;
+        for (int x = 0; x < m_place->get_nx(); ++x)
+            for (int y = 0; y < m_place->get_ny(); ++y)
+                for (MOLP_GID at : m_place->get_top_level_blocks_at_coordinate(x, y))
+                    if (at == gid) tiles.emplace_back(x, y);
+        return tiles;
+    }
+
+    // The blocks only the bank block contains, and all inside them, are in
+    // no tile's lists.
+    void expect_held_blocks_on_no_tile(MOLP_GID bank) const
+    {
+        for (MOLP_GID child : m_hierarchy->get_child_blocks(bank, 0, false)) {
+            if (!m_place->get_place_block(child)->is_contained()) continue;
+            std::vector<MOLP_GID> held = m_hierarchy->get_child_blocks(child, 0, true);
+            held.push_back(child);
+            for (MOLP_GID gid : held) {
+                EXPECT_EQ(get_origin_tiles(gid), TILES{}) << gid;
+                EXPECT_EQ(get_covered_tiles(gid), TILES{}) << gid;
+            }
+        }
     }
 
     std::unique_ptr<MOLP_DIE_INFO> m_die;
@@ -80,6 +133,52 @@
     EXPECT_NE(m_place->get_global_id(0, 5, 2, 0), MOLP_ILLEGAL_GID);
     EXPECT_EQ(m_place->get_place_block(m_place->get_global_id(1336, 5, 2, 0))->get_debug_coordinate_string(),
               "DSP_X5_Y2_N0");
+}
+
+// The look-ups by element and by tile agree with the block table: a grid
+// block is listed by origin at its own tile alone and, when top-level,
+// covers its width and height from there.
+TEST_F(MolpPlace, EveryGridBlockIsFoundByElementAndByTile)
+{
+    ASSERT_GT(m_place->get_num_grid_blocks(), 0u);
+    std::map<MOLP_ELEMENT, int> seen;
+    for (std::size_t i = 0; i < m_place->get_num_grid_blocks(); ++i) {
+        const MOLP_GID gid = static_cast<MOLP_GID>(i);
+        const MOLP_PLACE_BLOCK* block = m_place->get_place_block(gid);
+        const MOLP_ELEMENT element = block->get_element_enum();
+        const std::string label = block->get_debug_coordinate_string();
+        const int x = block->get_x(), y = block->get_y();
+        EXPECT_EQ(m_place->get_global_id(element, seen[element]++), gid) << label;
+        EXPECT_EQ(m_place->get_global_id(element, x, y, block->get_z()), gid) << label;
+        EXPECT_EQ(get_origin_tiles(gid), (TILES{{x, y}})) << label;
+        TILES covered;
+        if (!block->is_contained()) {
+            const MOLP_PHYS_IMPL* impl = block->get_physical_implementation();
+            for (int dx = 0; dx < impl->get_width(); ++dx)
+                for (int dy = 0; dy < impl->get_height(); ++dy) covered.emplace_back(x + dx, y + dy);
+        }
+        EXPECT_EQ(get_covered_tiles(gid), covered) << label;
+    }
+}
+
+// Bank blocks come after the grid's blocks and are never listed by origin; a
+// top-level one covers its own tile, as two of them do at (0, 0).
+TEST_F(MolpPlace, BankBlocksCoverNoTileButTheirOwn)
+{
+    const std::size_t num_grid = m_place->get_num_grid_blocks();
+    for (std::size_t i = 0; i < m_place->get_num_blocks(); ++i) {
+        const MOLP_GID gid = static_cast<MOLP_GID>(i);
+        if (!m_place->is_bank_block(gid)) continue;
+        EXPECT_GE(i, num_grid);
+        EXPECT_EQ(get_origin_tiles(gid), TILES{}) << gid;
+        const TILES covered = get_covered_tiles(gid);
+        if (covered.empty()) continue;
+        const MOLP_PLACE_BLOCK* block = m_place->get_place_block(gid);
+        EXPECT_EQ(covered, (TILES{{block->get_x(), block->get_y()}})) << gid;
+    }
+    const std::vector<MOLP_GID> tops = m_place->get_top_level_blocks_at_coordinate(0, 0);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    EXPECT_EQ(std::count_if(tops.begin(), tops.end(), [&](MOLP_GID gid) { return gid >= num_grid; }), 2);
 }
 
 // Every block's parent chain ends at the block the hierarchy calls its top
@@ -231,11 +330,7 @@
 // any block's.
 TEST_F(MolpPlace, BankBlockHoldsItsImplementationsBlocksAfterItsIoBlocks)
 {
-    MOLP_GID sdm = MOLP_ILLEGAL_GID;
-    for (std::size_t b = 0; b < m_place->get_num_blocks(); ++b) {
-        const MOLP_GID gid = static_cast<MOLP_GID>(b);
-        if (m_place->is_bank_block(gid) && m_place->get_place_block(gid)->get_element_enum() == 1326) sdm = gid;
-    }
+    const MOLP_GID sdm = find_bank_block(1326);
     ASSERT_NE(sdm, MOLP_ILLEGAL_GID);
     std::vector<MOLP_ELEMENT> kinds;
     for (MOLP_GID c = m_hierarchy->get_first_child(sdm); c != MOLP_ILLEGAL_GID; c = m_hierarchy->get_next_sibling(c)) {
@@ -252,8 +347,10 @@
         EXPECT_EQ(m_hierarchy->get_top_level_block(stack), sdm);
         EXPECT_TRUE(m_place->get_place_block(stack)->is_contained());
     }
-    // Bank blocks and what they hold stay out of the tile lists.
     EXPECT_EQ(m_hierarchy->get_child_blocks(sdm, 647, true).size(), 16u + 2u);
+    // What the bank block holds beside the grid's I/O blocks stays out of
+    // the tile lists.
+    expect_held_blocks_on_no_tile(sdm);
 
     const MOLP_ROUTE_INFO* route = m_die->get_route_info();
     const MOLP_ROUTE_INFO::GID_RANGE outs = route->gids(2864);
@@ -281,11 +378,7 @@
 // and DOUT_T outputs into the 3 V output buffers.
 TEST_F(MolpPlace, AibBankLinksItsThreeVoltBlocksOnlyAmongThemselves)
 {
-    MOLP_GID aib_bank = MOLP_ILLEGAL_GID;
-    for (std::size_t b = 0; b < m_place->get_num_blocks(); ++b) {
-        const MOLP_GID gid = static_cast<MOLP_GID>(b);
-        if (m_place->is_bank_block(gid) && m_place->get_place_block(gid)->get_element_enum() == 2018) aib_bank = gid;
-    }
+    const MOLP_GID aib_bank = find_bank_block(2018);
     ASSERT_NE(aib_bank, MOLP_ILLEGAL_GID);
     std::vector<MOLP_ELEMENT> kinds;
     std::vector<bool> contained;
@@ -295,6 +388,7 @@
     }
     EXPECT_EQ(kinds, (std::vector<MOLP_ELEMENT>{162, 162, 3106, 162, 162, 162, 162}));
     EXPECT_EQ(contained, (std::vector<bool>{false, false, true, true, true, true, true}));
+    expect_held_blocks_on_no_tile(aib_bank);
 
     const MOLP_ROUTE_INFO* route = m_die->get_route_info();
     const std::set<MOLP_ELEMENT> aib_kinds = {3102, 265, 2509, 322, 3105, 3103, 3104};
